The script benchmarks for the layer and terrain calls report only the time of a whole Lua loop. That time includes building a `Location` or `Vector3` on every pass, so nobody can tell whether a missed target comes from the layer or terrain call or from building its argument. Please make each benchmark also report its rate of script calls, and add benchmarks that time the same loops building only the argument, one for `Location` and one for `Vector3`. The three existing benchmarks should keep their names, call counts and workloads so earlier figures stay comparable.

Each of the three benchmarks hands a Lua source to `RunLoop`, which passes it straight to `RunScriptLoop`. One benchmark iteration is the whole loop, so the reported milliseconds cover 100,000 calls for `layer:Get` and `layer:Set`, and 10,000 calls for `TerrainLib.GetHeightAtPoint`. The call count exists only as a literal inside the Lua text, so nothing on the C++ side can relate the time to the number of calls.

The second problem is what the loop body contains. The `layer:Get` loop evaluates `Location(i % 256, (i * 7) % 256)` on every pass before it reaches the layer, and the height loop likewise evaluates a `Vector3` with two products and two remainders. Both constructors cross from Lua into native code and probably allocate a script value. Their share of the time may be large, yet the present figures give no hint of it. If `BM_LayerGet` goes over its 25 ms target, the layer and the `Location` binding are equally plausible suspects.

For the rate I use Google Benchmark's own items counter: after the loop has run, `RunLoop` calls `SetItemsProcessed` with `state.iterations() * iCalls`. If one iteration of `BM_LayerGet` took 20 ms, the present output would say 20 ms and no more. With the counter, the same run also shows 5,000,000 items per second, which is 200 ns per call. It also puts the height loop on the same scale as the layer loops, although it makes a tenth of their calls.

That needs the count in C++, and I do not want it written twice. If the Lua text kept its `100000` and the C++ side held another copy, changing one would silently make the rate wrong. So `RunLoop` takes the count and puts `local calls = 100000` in front of the source, and the loops run to `calls`. A numeric `for` in Lua evaluates its limit once before the first pass, so reading it from a local adds nothing to each pass. The declaration goes on the first line of the source, which is otherwise empty because every raw string starts with a newline. Line numbers in a script error message therefore stay as they are.

For the argument cost I add one loop per argument type, `BM_MakeLocation` and `BM_MakeVector3`, with exactly the same argument expressions and counts as the loops they explain. At `i = 300` both `BM_LayerGet` and `BM_MakeLocation` build `Location(44, 52)`; at `i = 2000` both terrain loops build `Vector3(400, 6800, 0)`. If the `Location` loop took 12 ms against 20 ms for the `layer:Get` loop, about 8 ms, or 80 ns per call, would belong to the method call itself.

The alternative would be to build the arguments once, outside the timed loop, and reuse them. That would isolate the call better, but it would change what the existing benchmarks measure and make their targets meaningless. Real scripts probably build a cell where they use it, too, so the combined figure is worth keeping, and separate loops beside it leave it intact.

The subtraction is an estimate, not an exact split. Garbage collection does not have to fall at the same points in both loops, and the `layer:Set` loop also computes `i % 256` for the value it writes, which the `Location` loop does not. The result in the new loops goes into a local declared outside the loop, in the same way as `v` and `h`, so the assignment costs are alike.

The engine's script manager gives one guarded call a default budget of 10,000,000 interpreter instructions. The new loops do strictly less work in Lua than those they are compared with, so they fit wherever the existing loops fit. It still has to be checked that `RunScriptLoop` does not set an items count of its own; if it does, the value set afterwards in `RunLoop` replaces it.

The constants, the source prefix and the counter need `<cstdint>` and `<string>`, and the comment at the top should explain the new figure and the two new loops. There is nothing here for a unit test to pin down. A run of the benchmark program should list five entries, each with an items-per-second figure, and for every entry that figure times the time per iteration should come to 100,000 or 10,000 calls.

@@ -1,6 +1,10 @@
 // Script costs of the world's tables, each a Lua loop (one benchmark iteration is the whole
 // loop): 100,000 layer:Get and 100,000 layer:Set calls on a 256 x 256 map (target: each under
 // 25 ms), and 10,000 TerrainLib.GetHeightAtPoint calls on a loaded terrain (target: under 5 ms).
+//
+// Every benchmark also reports its script calls per second (items_per_second). BM_MakeLocation
+// and BM_MakeVector3 run the same loops but only build the argument: what they take is the
+// part of the other loops' time that is not spent in the layer or the terrain.
 
 #include "grid/Location.h"
 #include "scripting/LuaFuncs.h"
@@ -12,6 +16,9 @@
 #include "vision/VisError.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ScriptLoop.h"
 
@@ -45,35 +52,63 @@
     return s_pState;
 }
 
-void RunLoop(benchmark::State& state, const char* szSource)
+// Script calls in one run of a loop.
+constexpr int64_t LAYER_CALLS = 100000;
+constexpr int64_t HEIGHT_CALLS = 10000;
+
+// Runs a loop of iCalls script calls and reports their rate. The source reads the count as the
+// local "calls", declared on its first line so that the lines of script errors stay true.
+void RunLoop(benchmark::State& state, int64_t iCalls, const char* szSource)
 {
-    RunScriptLoop(state, World(), szSource);
+    const std::string sSource = "local calls = " + std::to_string(iCalls) + " " + szSource;
+    RunScriptLoop(state, World(), sSource.c_str());
+    state.SetItemsProcessed(state.iterations() * iCalls);
 }
+
+// The argument of the layer loops alone.
+void BM_MakeLocation(benchmark::State& state)
+{
+    RunLoop(state, LAYER_CALLS, R"(
+        local cell = nil
+        for i = 1, calls do cell = Location(i % 256, (i * 7) % 256) end
+    )");
+}
+BENCHMARK(BM_MakeLocation)->Unit(benchmark::kMillisecond);
 
 void BM_LayerGet(benchmark::State& state)
 {
-    RunLoop(state, R"(
+    RunLoop(state, LAYER_CALLS, R"(
         local layer = TerrainLib.GetLogicLayer()
         local v = 0
-        for i = 1, 100000 do v = layer:Get(Location(i % 256, (i * 7) % 256)) end
+        for i = 1, calls do v = layer:Get(Location(i % 256, (i * 7) % 256)) end
     )");
 }
 BENCHMARK(BM_LayerGet)->Unit(benchmark::kMillisecond);
 
 void BM_LayerSet(benchmark::State& state)
 {
-    RunLoop(state, R"(
+    RunLoop(state, LAYER_CALLS, R"(
         local layer = TerrainLib.GetLogicLayer()
-        for i = 1, 100000 do layer:Set(Location(i % 256, (i * 7) % 256), i % 256) end
+        for i = 1, calls do layer:Set(Location(i % 256, (i * 7) % 256), i % 256) end
     )");
 }
 BENCHMARK(BM_LayerSet)->Unit(benchmark::kMillisecond);
 
+// The argument of the height loop alone.
+void BM_MakeVector3(benchmark::State& state)
+{
+    RunLoop(state, HEIGHT_CALLS, R"(
+        local point = nil
+        for i = 1, calls do point = Vector3((i * 13) % 25600, (i * 29) % 25600, 0) end
+    )");
+}
+BENCHMARK(BM_MakeVector3)->Unit(benchmark::kMillisecond);
+
 void BM_GetHeightAtPoint(benchmark::State& state)
 {
-    RunLoop(state, R"(
+    RunLoop(state, HEIGHT_CALLS, R"(
         local h = 0
-        for i = 1, 10000 do h = TerrainLib.GetHeightAtPoint(Vector3((i * 13) % 25600, (i * 29) % 25600, 0)) end
+        for i = 1, calls do h = TerrainLib.GetHeightAtPoint(Vector3((i * 13) % 25600, (i * 29) % 25600, 0)) end
     )");
 }
 BENCHMARK(BM_GetHeightAtPoint)->Unit(benchmark::kMillisecond);
